In the issue list layout, the name, market and memo columns start their title and their row text at the same x, but that x is typed separately in the titles and in the row texts. Each right-aligned number also names its cell twice. A column adjustment can therefore miss one half. State each of these once, with the printed output unchanged.

SelectListTitles and SelectListRowTexts agree on three columns only because the same literals appear in both. The name starts at 15.8835, the market at o + 30.172 and the memo at o + 73.878, once for the title and once for the row text. Nothing ties the two copies together, so moving the market title without its row text compiles and prints a crooked column. The price, change, rise and fall rules are already named constants for a similar reason, and these three positions deserve the same treatment.

The second repetition is in the right-aligned cells. Price, rise and fall each pass a cell to RightAlignedX and then give the same cell again as the text. If the two ever name different cells, the number is aligned by the length of another number, and the compiler has no objection. The change cell does the same thing in two steps, because changeX is computed first and paired with cells.Change further down. A small function that takes the rule and the text and returns the finished PlacedText removes that chance. The "－" placeholder keeps its own branch, since it sits 2 widths left of the change rule and is not right-aligned.

I considered deriving the text positions from the rules, because the memo's 73.878 is kFallRule plus 0.5. I decide against it. A sum of two doubles need not equal the double written as 73.878, and tests of this layout compare coordinates exactly in at least some places. Named constants holding the present literals give bit-identical results. I also leave the turn side and turn date alone: their row texts stand at 53.025 and 56.7275 while their titles stand at 52.025 and 56.2275, so they share no position that could be named once.

With offset 16.81, the market title and the market text both land at about 46.982 today, from two literals; afterwards they land there from one constant. With offset 0, a price of "1234" has four characters, so by the formula rule − L × ListCharWidth − 0.5 it starts at about 38.4175, under the present lines and the new ones alike, because the same rule and text reach RightAlignedX. A change of "－" at offset 0 stays at 49.525, which is 51.525 less 2. The name keeps its fixed x at any offset, so its constant must be used without o, and the comment beside the constants has to say so.

Both functions keep their signatures, element counts and order, so the row callback and the tests that index into the result, such as the memo at index 9, are unaffected. A test should pin that the name, market and memo entries of the titles and of a row have equal X at offset 0 and at a wide offset. It should also check that a numeric change ends against its rule while "－" sits 2 widths left of it.

@@ -22,6 +22,17 @@
 constexpr double kChangeRule = 51.525;
 constexpr double kRiseRule = 67.4945;
 constexpr double kFallRule = 73.378;
+
+// Where the name, market and memo columns start, the title and the row text alike. The name stays
+// at its x; the other two move by the offset.
+constexpr double kNameX = 15.8835;
+constexpr double kMarketX = 30.172;
+constexpr double kMemoX = 73.878;
+
+// The text placed so that it ends against the rule on its right.
+PlacedText RightAlignedText(double rule, const std::string& text) {
+    return {RightAlignedX(rule, text), text};
+}
 
 // Grid columns of the issue list.
 enum Column {
@@ -75,10 +86,10 @@
 
 std::vector<PlacedText> SelectListTitles(double offsetX) {
     const double o = offsetX;
-    return {{10, "コード"},          {15.8835, "銘柄名"},     {o + 30.172, "市場"},
+    return {{10, "コード"},          {kNameX, "銘柄名"},      {o + kMarketX, "市場"},
             {o + 34.3745, "株価"},   {o + 42.7795, "前日比"}, {o + 52.025, "転換"},
             {o + 56.2275, "転換日"}, {o + 62.111, "上昇率"},  {o + 67.9945, "下落率"},
-            {o + 73.878, "メモ"}};
+            {o + kMemoX, "メモ"}};
 }
 
 std::vector<PlacedText> SelectListRowTexts(const SelectListCells& cells, double offsetX,
@@ -94,18 +105,19 @@
                                  ? cells.TurnDate.substr(cells.TurnDate.size() - 5)
                                  : std::string(5, ' ');
     // The "－" placeholder is not right-aligned; it sits 2 widths left of the change rule.
-    const double changeX =
-        cells.Change == "－" ? o + kChangeRule - 2 : RightAlignedX(o + kChangeRule, cells.Change);
+    const PlacedText change = cells.Change == "－"
+                                  ? PlacedText{o + kChangeRule - 2, cells.Change}
+                                  : RightAlignedText(o + kChangeRule, cells.Change);
     return {{11, cells.Code},
-            {15.8835, name},
-            {o + 30.172, cells.Market},
-            {RightAlignedX(o + kPriceRule, cells.Price), cells.Price},
-            {changeX, cells.Change},
+            {kNameX, name},
+            {o + kMarketX, cells.Market},
+            RightAlignedText(o + kPriceRule, cells.Price),
+            change,
             {o + 53.025, side},
             {o + 56.7275, date},
-            {RightAlignedX(o + kRiseRule, cells.RiseRate), cells.RiseRate},
-            {RightAlignedX(o + kFallRule, cells.FallRate), cells.FallRate},
-            {o + 73.878, LeftSjis(cells.Memo, MemoLimit(pageWidth))}};
+            RightAlignedText(o + kRiseRule, cells.RiseRate),
+            RightAlignedText(o + kFallRule, cells.FallRate),
+            {o + kMemoX, LeftSjis(cells.Memo, MemoLimit(pageWidth))}};
 }
 
 ListPrinter SelectListPrinter(const FlexGrid& grid) {
